The journal stream tests repeat the same nested expression each time they read a file back, which buries the lines they expect. The overwrite test also relies on a stream living for just one expression, and it never confirms that the old line reached the file. Make these tests easier to read, keep each existing check, and have the overwrite test show that there was something to overwrite.

The checks on file contents all spell out `ReadJournalLines(theFolder.GetPath("journal"))`, or the same with `"journal.1"`, before they come to the expected `Lines`. The part that differs from check to check is at the far end of the line. A small function in the anonymous namespace, `ReadJournal`, can take the folder and build the path itself. Its second parameter defaults to `"journal"`, so the two checks after the `Renew` rounds read as a pair: one for the journal and one for `"journal.1"`.

The overwrite test has a second awkwardness. It creates the first stream with `std::make_unique`, dereferences it in the argument list and relies on its destruction at the end of the full expression. This is probably because `WriteLine` takes a non-const reference, to which a plain temporary cannot bind. It needs a comment to explain the lifetime, and the sequence of opening, writing and closing is then written differently for the second stream. A loop over `"old"` and `"new"` expresses the same sequence once, and the stream's lifetime becomes the loop body. The comment still has a purpose, because the order of destruction and reopening is what the test depends on, but it can now refer to rounds.

The loop also closes a gap. At present nothing looks at the file between the two writes, and the result of writing `"old"` is ignored. If that first line were lost, the file would hold only `"new"` at the end, and the test would pass without anything having been overwritten. With the read inside the loop, the first round would compare an empty `Lines` with `Lines{"old"}` and fail. When all works, the first round finds `{"old"}` and the second finds `{"new"}`. If opening appended instead of starting the file empty, the second round would find `{"old", "new"}` and fail, just as the present final check would. Reading while the stream is still open is safe, since `LmJournalStream` promises that each line is with the system when `Write` returns, and the test before this one already reads that way.

I considered a fixture that owns both the folder and the stream, but it does not suit the overwrite test, which needs two streams in turn on one path. It would also hide the limit that each test passes to the constructor. Helping only with the reading leaves those constructor calls explicit. I also decided against naming the helper `ReadJournalLines`: a function of that name in the anonymous namespace would hide the global one inside its own body, so the call there would need a `::` qualifier.

The helper returns `Lines` by value, just as `ReadJournalLines` does, so `EXPECT_EQ` compares the same types as before. The expected values in the other checks stay as they are, including the parentheses around `Lines{"one", "two"}`, which keep the macro from splitting it at the comma. `Lines{theLine}` has no comma and needs none.

@@ -18,6 +18,13 @@
     return theStream.Write(theLine);
 }
 
+// The lines that a file in theFolder holds at the moment: the journal itself, unless another name
+// is given.
+Lines ReadJournal(const JournalFolder& theFolder, const char* theName = "journal")
+{
+    return ReadJournalLines(theFolder.GetPath(theName));
+}
+
 } // namespace
 
 TEST(LmJournalStream, HasEachLineInTheFileAtOnce)
@@ -27,20 +34,22 @@
     EXPECT_TRUE(WriteLine(theStream, "one"));
     // The file is read straight after each Write, so a line must reach the file by the time Write
     // returns, with no flush or close in between.
-    EXPECT_EQ(ReadJournalLines(theFolder.GetPath("journal")), Lines{"one"});
+    EXPECT_EQ(ReadJournal(theFolder), Lines{"one"});
     EXPECT_TRUE(WriteLine(theStream, "two"));
-    EXPECT_EQ(ReadJournalLines(theFolder.GetPath("journal")), (Lines{"one", "two"}));
+    EXPECT_EQ(ReadJournal(theFolder), (Lines{"one", "two"}));
 }
 
 TEST(LmJournalStream, OverwritesWhatIsThere)
 {
     const JournalFolder theFolder;
-    // The first stream is destroyed at the end of this full expression, before the second opens
-    // the same path; finding only "new" then shows that opening starts the file empty.
-    WriteLine(*std::make_unique<LmJournalStream>(theFolder.GetPath("journal"), 0), "old");
-    LmJournalStream theStream(theFolder.GetPath("journal"), 0);
-    WriteLine(theStream, "new");
-    EXPECT_EQ(ReadJournalLines(theFolder.GetPath("journal")), Lines{"new"});
+    for (const char* theLine : {"old", "new"}) {
+        // The stream of the first round is destroyed at the end of that round, before the second
+        // round opens the same path; finding only "new" then shows that opening starts the file
+        // empty.
+        LmJournalStream theStream(theFolder.GetPath("journal"), 0);
+        WriteLine(theStream, theLine);
+        EXPECT_EQ(ReadJournal(theFolder), Lines{theLine});
+    }
 }
 
 TEST(LmJournalStream, IsFullWhenALineAndItsLineFeedWouldPassTheLimit)
@@ -66,8 +75,8 @@
         theStream.Renew();
         WriteLine(theStream, theLine);
     }
-    EXPECT_EQ(ReadJournalLines(theFolder.GetPath("journal")), Lines{"three"});
-    EXPECT_EQ(ReadJournalLines(theFolder.GetPath("journal.1")), Lines{"two"});
+    EXPECT_EQ(ReadJournal(theFolder), Lines{"three"});
+    EXPECT_EQ(ReadJournal(theFolder, "journal.1"), Lines{"two"});
 }
 
 TEST(LmJournalStream, HasNoLimitOnAPipe)
